A command time-out is meant to limit how long a statement may run, but on SQLite it only counts time spent computing. A statement waiting for another connection's lock can hang for ten seconds under a two-second limit, then reports a locked database. Starting or committing a transaction ignores the limit, and a batch or procedure of many short statements can overrun it.

Please make the limit cover all of these, with the usual time-out message. The ten-second cap on a single lock wait should stay. After a stopped write ends a transaction, later statements must still be undone by the rollback, even if another connection holds the lock.

The provider has two unrelated clocks. `Open` calls `sqlite3_busy_timeout(FDb, 10000)`, so SQLite itself waits up to ten seconds for a lock. `TDeadline` sets `FDeadline` from `FCommandTimeout` and installs `PastDeadline` as the progress handler. SQLite calls that handler only while a statement is executing virtual machine instructions. While it sleeps on a lock, nobody looks at `FDeadline`.

Take a time-out of 2 and an insert that meets a write lock another connection holds for a minute. Under the present lines the insert sleeps for about ten seconds, `sqlite3_step` returns `SQLITE_BUSY`, and `FailStep` raises SQLite's own message, because it only recognises `SQLITE_INTERRUPT` as a time-out. I want that call to end after about two seconds with the text of `CommandTimeoutMessage` for 2 seconds. The interface comment on `SetCommandTimeout` promises exactly such an error.

The simplest idea is to call `sqlite3_busy_timeout` at the start of each call with the smaller of ten seconds and the limit. That is not enough. The time left shrinks as a batch proceeds, so the value would have to be set again before each statement, and the resulting `SQLITE_BUSY` would not say which of the two bounds ended the wait. A busy handler of our own compares against the same end time as the progress handler and can record that the limit was what stopped the statement.

Both handlers then need the same state: the end of the call, whether a limit is running, and whether it has passed. I move that state out of the provider into one class, `TTimeLimit`, which owns both callbacks. `TDeadline` stays as the scope object, so the entry points that already declare one keep working as written. It remembers whether it started the limit, so a nested scope shares the outer end time and does not switch the handler off early, as happens today through `FArmed`.

The busy handler receives the number of earlier calls for the same lock. At zero it records an end ten seconds ahead, which keeps the present cap. It checks the call's limit first and the cap second, then sleeps. The pauses double from 1 ms to 64 ms and stay at 100 ms after that, and each is cut to whichever end comes first. With a time-out of 30, which is the default, a single wait that starts with the call still gives up at ten seconds with SQLite's busy message. With a time-out of 0 no limit runs, and only the ten-second cap applies.

Recognising the failure has to change as well. `Stopped` accepts both `SQLITE_INTERRUPT` and `SQLITE_BUSY`, but only when the limit has been seen to pass. It masks the code to its low byte, because `Open` turns on extended result codes. A busy failure from the ten-second cap, or one that SQLite reports without consulting the handler, keeps its own message as long as the limit has not passed.

Preparing a statement can meet a lock too, since SQLite may have to read the schema first. `TStatement` raises SQLite's message from its constructor, so a time-out there would read as a locked database. A small `Prepare` in the provider catches the failure, checks the connection's error code, and raises the time-out message where it applies. It returns the non-copyable `TStatement` as a prvalue, which C++17 constructs in place, and the headers already rely on C++17 through `std::variant`.

There is a quieter gap in calls that run many statements. The progress handler is installed with an interval of 1000 instructions, and SQLite counts those per statement. A batch of thousands of one-row inserts may therefore never reach the handler, however long the whole batch takes. I check the limit at the start of `Step`, which batches go through for each statement and which procedures reach through `THost::Run`. The check sits before anything is executed, so a refused statement has done nothing.

I deliberately leave that check out of `Exec`. `Exec` runs transaction control, including what the procedures send through `Control`, and a procedure that has just been stopped probably uses it to return to its savepoint. Refusing that because time is up would do harm. `Exec` only translates a failure that the limit caused. Whether `RunProcedure` does all of its cleaning up through `Control` rather than `Run` still has to be checked.

`BeginTransaction` sends `begin immediate`, which takes the write lock and is a likely place to wait, yet it has no `TDeadline` today. `Commit` may have to wait for readers. Both get one, after `CheckOpen`, because `TDeadline` calls into SQLite with the connection and must not do so on a null pointer. A commit that fails as busy leaves the transaction open, so `FInTransaction` stays true and the owner can still roll back. `Rollback` gets no limit, because it has to be able to run after a time-out.

The recovery in `FailStep` needs care. When SQLite has ended the whole transaction, the code starts a replacement with `begin immediate`, so that later statements do not run in autocommit. Its result is ignored. Today that command can wait ten seconds for the lock. With the new handler the limit has usually passed by then, so the wait would end at once, no transaction would exist, and the owner's later writes would stay in the database. A plain `begin` takes no lock, so it cannot fail for that reason. Later statements take their locks when they need them, and `Commit` still refuses because `FTransactionLost` is set.

In `Execute`, the retry after a failed kept query currently tests `FTimedOut`. It now asks `FLimit.Passed()`, which also looks at the clock. If the kept statement fails for another reason just as time runs out, its error is raised and the query is not started a second time. That seems right, because the second run would only be refused by `Step`.

One side effect is worth knowing. SQLite has a single busy handler per connection, so `pragma busy_timeout` no longer reports 10000, and a caller who sets that pragma replaces our handler, just as it replaces the fixed wait today. The handler is registered with the address of the `TTimeLimit` object, so that class is not copyable, and it is a direct member of the provider that owns the connection.

Tests should use two connections to one file. With a time-out of 1 and the write lock held elsewhere, an insert and a `BeginTransaction` should each fail in well under ten seconds with the time-out message, and the same insert should succeed if the lock is released within the limit. A commit blocked by a reader should fail in the same way and then roll back cleanly. A long batch of tiny statements should stop at its limit. The last case is a transaction lost to a stopped write while another connection takes the lock: a later insert on the first connection must be gone after `Rollback`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,89 @@
 namespace {
 
 using sqlite::TStatement;
+
+// The time limit of the provider's calls (the command time-out), watched at both places where SQLite hands
+// control back: while a statement computes (its progress handler) and while it waits for a lock that another
+// connection holds (its busy handler). One wait for a lock never lasts longer than LongestLockWait, with a
+// limit or without.
+class TTimeLimit {
+public:
+    TTimeLimit() = default;
+    TTimeLimit(const TTimeLimit&) = delete;  // SQLite keeps its address
+    TTimeLimit& operator=(const TTimeLimit&) = delete;
+
+    // The limit of the calls that follow; 0 for none.
+    void SetSeconds(int seconds) { FSeconds = seconds; }
+
+    // Takes over the waits for locks of a connection just opened.
+    void Attach(sqlite3* db) {
+        FDb = db;
+        FRunning = FPassed = false;
+        sqlite3_busy_handler(FDb, &TTimeLimit::OnLocked, this);
+    }
+
+    // Starts the limit of a call. False when there is nothing to finish: the call has no limit, or it is
+    // made within another call and shares that one's.
+    bool Start() {
+        if (FRunning || FSeconds <= 0) return false;
+        FEnd = TClock::now() + std::chrono::seconds(FSeconds);
+        FPassed = false;
+        FRunning = true;
+        sqlite3_progress_handler(FDb, StepsBetweenLooks, &TTimeLimit::OnProgress, this);
+        return true;
+    }
+    void Finish() {
+        sqlite3_progress_handler(FDb, 0, nullptr, nullptr);
+        FRunning = FPassed = false;
+    }
+
+    // Whether the running call has used up its time.
+    bool Passed() { return PassedAt(TClock::now()); }
+
+    // Whether the limit is what made a statement fail with this code: stopped while it computed, or given
+    // up while it waited for a lock.
+    bool Stopped(int code) const {
+        const int primary = code & 0xff;
+        return FPassed && (primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY);
+    }
+
+    std::string Message(const std::string& sql) const { return CommandTimeoutMessage(FSeconds, sql); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static constexpr int StepsBetweenLooks = 1000;  // instructions of SQLite's virtual machine
+    static constexpr std::chrono::seconds LongestLockWait{10};
+
+    bool PassedAt(TClock::time_point now) {
+        if (FRunning && now >= FEnd) FPassed = true;
+        return FPassed;
+    }
+
+    // Not 0 stops the running statement with SQLITE_INTERRUPT.
+    static int OnProgress(void* self) { return static_cast<TTimeLimit*>(self)->Passed() ? 1 : 0; }
+
+    // 0 gives the lock up, and the statement fails with SQLITE_BUSY; otherwise SQLite tries it again.
+    // `tries` counts the calls made before for the same lock.
+    static int OnLocked(void* self, int tries) {
+        auto* limit = static_cast<TTimeLimit*>(self);
+        const TClock::time_point now = TClock::now();
+        if (tries == 0) limit->FLockWaitEnd = now + LongestLockWait;
+        if (limit->PassedAt(now) || now >= limit->FLockWaitEnd) return 0;
+        // Short pauses first, for the locks held briefly; none reaches past the end of the wait.
+        const TClock::time_point end = limit->FRunning ? std::min(limit->FEnd, limit->FLockWaitEnd) : limit->FLockWaitEnd;
+        const std::chrono::milliseconds pause(tries < 7 ? 1 << tries : 100);
+        std::this_thread::sleep_for(std::min<TClock::duration>(pause, end - now));
+        return 1;
+    }
+
+    sqlite3* FDb = nullptr;
+    int FSeconds = 30;
+    bool FRunning = false;          // a call with a limit is under way
+    bool FPassed = false;           // and was seen to have used it up
+    TClock::time_point FEnd;        // of the running call's limit
+    TClock::time_point FLockWaitEnd;  // of the present wait for a lock
+};
 
 class TSQLiteProvider : public TProvider {
 public:
@@ -47,7 +131,7 @@
         }
         FDb = db;
         sqlite3_extended_result_codes(FDb, 1);
-        sqlite3_busy_timeout(FDb, 10000);
+        FLimit.Attach(FDb);
     }
 
     void Close() override {
@@ -83,14 +167,14 @@
                         // A stopped or locked-out query is not run twice; any other failure is the text's own
                         // to report.
                         const int code = FFailedCode & 0xff;
-                        if (FTimedOut || code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_INTERRUPT)
+                        if (FLimit.Passed() || code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_INTERRUPT)
                             throw;
                     }
                 }
             }
         }
         const char* tail = nullptr;
-        TStatement stmt(FDb, sql, &tail);
+        TStatement stmt(Prepare(sql, tail));
         if (tail &&
             std::any_of(tail, sql.c_str() + sql.size(), [](unsigned char c) { return !std::isspace(c) && c != ';'; })) {
             if (!params.empty()) throw EADOError("Parameters are not supported in a statement batch: " + sql);
@@ -113,7 +197,7 @@
         while (start < end) {
             const char* tail = nullptr;
             std::string rest(start, end);
-            TStatement stmt(FDb, rest, &tail);
+            TStatement stmt(Prepare(rest, tail));
             if (!stmt.get()) break;
             TResultSet r = Step(stmt.get(), rest);
             if (r.RowsAffected >= 0) {
@@ -148,6 +232,9 @@
     }
 
     void BeginTransaction() override {
+        CheckOpen();
+        // It takes the write lock, and may have to wait for it.
+        TDeadline deadline(*this);
         Exec("begin immediate");
         FInTransaction = true;
         FTransactionLost = false;
@@ -157,6 +244,9 @@
             Rollback();
             throw EADOError("The transaction was rolled back: a statement of it was stopped");
         }
+        CheckOpen();
+        // It may have to wait for readers; given up, it leaves the transaction open for its owner to end.
+        TDeadline deadline(*this);
         Exec("commit");
         FInTransaction = false;
     }
@@ -167,7 +257,7 @@
         Exec("rollback");
     }
 
-    void SetCommandTimeout(int seconds) override { FCommandTimeout = seconds; }
+    void SetCommandTimeout(int seconds) override { FLimit.SetSeconds(seconds); }
 
 private:
     // The procedures' way to the connection.
@@ -180,38 +270,37 @@
         std::vector<std::string> KeyColumns(const std::string& table) override { return Provider.KeyColumns(table); }
     };
 
-    // The time limit of one call: from its start, SQLite's progress handler stops the running
-    // statement (SQLITE_INTERRUPT) once the limit has passed. Calls within the call share it.
+    // The time limit over one call of the open provider, from its start to its end. Calls within the call
+    // share it.
     class TDeadline {
     public:
-        explicit TDeadline(TSQLiteProvider& provider) : FProvider(provider) {
-            if (provider.FDeadlineArmed || provider.FCommandTimeout <= 0) return;
-            provider.FDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(provider.FCommandTimeout);
-            provider.FTimedOut = false;
-            sqlite3_progress_handler(provider.FDb, 1000, &TSQLiteProvider::PastDeadline, &provider);
-            provider.FDeadlineArmed = FArmed = true;
-        }
+        explicit TDeadline(TSQLiteProvider& provider) : FCallLimit(provider.FLimit), FStarted(FCallLimit.Start()) {}
         ~TDeadline() {
-            if (!FArmed) return;
-            sqlite3_progress_handler(FProvider.FDb, 0, nullptr, nullptr);
-            FProvider.FDeadlineArmed = false;
+            if (FStarted) FCallLimit.Finish();
         }
         TDeadline(const TDeadline&) = delete;
         TDeadline& operator=(const TDeadline&) = delete;
 
     private:
-        TSQLiteProvider& FProvider;
-        bool FArmed = false;
+        TTimeLimit& FCallLimit;
+        const bool FStarted;
     };
 
-    static int PastDeadline(void* self) {
-        auto* provider = static_cast<TSQLiteProvider*>(self);
-        if (std::chrono::steady_clock::now() < provider->FDeadline) return 0;
-        provider->FTimedOut = true;
-        return 1;
+    // The first statement of a text; `tail` receives where the rest begins. SQLite may have to read the
+    // schemas for it, and to wait for a lock to do so: a wait ended by the time limit is reported as such.
+    TStatement Prepare(const std::string& sql, const char*& tail) {
+        try {
+            return TStatement(FDb, sql, &tail);
+        } catch (const EADOError&) {
+            if (FLimit.Stopped(sqlite3_errcode(FDb))) throw EADOError(FLimit.Message(sql));
+            throw;
+        }
     }
 
     TResultSet Step(sqlite3_stmt* stmt, const std::string& sql, sqlite::TKeptQuery* kept = nullptr) {
+        // A short statement ends before SQLite first calls the progress handler, which counts the steps of
+        // each statement anew: a call of many such statements is held to its limit here, between them.
+        if (FLimit.Passed()) throw EADOError(FLimit.Message(sql));
         TResultSet r;
         std::vector<std::string>& justRead = FFreshness.JustRead();
         justRead.clear();
@@ -274,9 +363,11 @@
         // a rollback ends, and the owner's commit raises.
         if (FInTransaction && sqlite3_get_autocommit(FDb)) {
             FTransactionLost = true;
-            sqlite3_exec(FDb, "begin immediate", nullptr, nullptr, nullptr);
-        }
-        if (rc == SQLITE_INTERRUPT && FTimedOut) throw EADOError(CommandTimeoutMessage(FCommandTimeout, sql));
+            // Not "immediate": that one needs the write lock, and with the time limit used up it would not
+            // wait for it, leaving no transaction at all. This one takes its locks as statements need them.
+            sqlite3_exec(FDb, "begin", nullptr, nullptr, nullptr);
+        }
+        if (FLimit.Stopped(rc)) throw EADOError(FLimit.Message(sql));
         throw EADOError(message + " in statement: " + sql);
     }
 
@@ -291,10 +382,13 @@
         // Transaction control: a rollback may bring back a schema seen before.
         if (sql.compare(0, 8, "rollback") == 0) FFreshness.Forget();
         FFreshness.NoteChange();
-        if (sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+        // Not refused when the time limit has passed: a call that was stopped still has to clean up.
+        const int rc = sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, &err);
+        if (rc != SQLITE_OK) {
             FFreshness.Forget();
             std::string msg = err ? err : "error";
             sqlite3_free(err);
+            if (FLimit.Stopped(rc)) throw EADOError(FLimit.Message(sql));
             throw EADOError(msg + " in statement: " + sql);
         }
     }
@@ -321,13 +415,10 @@
     sqlite::TColumnFacts FFacts;  // before the freshness, which forgets its answers
     sqlite::TSchemaFreshness FFreshness{[this] { FFacts.Forget(); }};
     sqlite::TKeptQueries FQueries;
-    int FCommandTimeout = 30;
-    bool FDeadlineArmed = false;
-    bool FTimedOut = false;
+    TTimeLimit FLimit;
     bool FInTransaction = false;
     bool FTransactionLost = false;  // SQLite rolled the open transaction back on a stopped statement
     int FFailedCode = SQLITE_OK;    // the extended code of the last statement that failed in its run
-    std::chrono::steady_clock::time_point FDeadline;
 };
 
 }  // namespace
